The game's reader overruns its buffer on long lines, so the AI file's own lines must stay under 100 bytes. The header's date line ignores that rule: a long date format gives a line over the limit, and a line break in the format leaves text outside the comment. The date should keep to the same limits as the author, contact and description texts. The seven global weight lines are also spelled out twice, and the room for the line end is worked out separately in several places. Each should be stated once. All other output and error texts must stay as they are.

The rule behind this change is that a line of the AI file, with its CR LF, takes at most kMaxAILineBytes, which is 99. The author, contact and description texts respect it because headerText passes them through wrapHeaderLine. The date line does not. It is appended directly as "//Date: ", the formatted date, " - ", the time and kBackslashes, and nothing looks at the length of the result.

The date's length is not under the program's control. The format comes from options.dateFormat, or from the system locale's short format when that is empty ("yyyy-MM-dd" if the locale is C), and a format string may carry quoted literal text of any length. The fixed parts of the line are 8 characters for "//Date: ", 3 for the separator, 8 for the time and 2 for the backslashes, which makes 21, or 23 bytes with the line end. A date text of 76 characters therefore still fits in 99 bytes, and one of 77 characters gives a line of 100 bytes.

Line breaks in the format are a second form of the same problem. With the format "yyyy-MM-dd", then a line feed, then a quoted x, the present code puts the line feed straight into the header. The text after it starts a line of its own, "x - 12:30:45" and the backslashes, without the leading "//" that makes it a comment. wrapHeaderLine already turns CR and LF into blanks for the free texts, so the same format gives one comment line with a blank where the break was.

The natural fix is to give the date and time to wrapHeaderLine with "//Date: " as the start. When the text fits, that function returns the start, the text and the two backslashes unchanged, which is what headerText builds today. For the format "yyyy-MM-dd" on 1 May 2024 at 12:30:45, both versions give "//Date: 2024-05-01 - 12:30:45" followed by two backslashes, 31 characters and 33 bytes with the line end. Ordinary exports do not change by a single character.

For the long case, take a format that is 80 quoted letters a. Today that is one line of 101 characters, or 103 bytes. With wrapping, the first line holds "//Date: ", the 80 letters, a blank, the dash and the backslashes, which is 92 characters. The time no longer fits there, so it goes on a second line, "// 12:30:45" with its backslashes, 13 characters. Both lines are comments, and both are well under the limit.

I considered two other treatments for the date. Cutting it, as commentLine cuts a race or category name, would lose the time first, because the time stands at the end. Reporting an ExportError would be out of proportion for a comment that the game does not act on, and headerText has no way to report one anyway. Wrapping keeps the whole text and matches how the neighbouring header lines behave.

The date line was easy to overlook because the limit is not stated in one place. commentLine subtracts 2 from kMaxAILineBytes, wrapHeaderLine does the same into a local maxLength, and lineBytes adds 2 to a length so that its callers can compare with kMaxAILineBytes. I want one constant, kMaxLineChars, that says how many characters a line may have without its CR LF, which is 97. A small fitsLine test then serves the lines that carry values, and longLine can work out the byte count for its message from the line itself.

The boundary has to stay exact. Today a unit or global weight line passes when its length plus 2 is not greater than 99, so 97 characters pass and 98 fail with a message that says 100 bytes. With fitsLine the comparison is size not greater than 97, which accepts and refuses the same lines, and longLine adds the size of kCrLf, so the message still says 100. The short line "weight ARMCOM 0.5" is 17 characters, or 19 bytes, and is written identically either way.

The global weights are the other duplication. appendGlobalWeights builds a list of seven names and pointers, and its comment says it is the same text as globalWeightsSection, line by line. globalWeightsSection then spells the same seven lines out by hand, with its own copy of the title. Only comments in the two functions keep them in agreement, and a renamed or reordered entry in one of them would go unnoticed by the compiler.

The file already has a pattern for this in PercentOf, which pairs a name with a pointer to a member of ExportOptions. I follow it with a constexpr table of names and GlobalWeights members, and both functions walk that table. The alternative is to let appendGlobalWeights call globalWeightsSection and check the result afterwards. That does not work well, because a failure has to leave out the failing line and keep the ones before it, so the checks must run line by line.

Those checks keep their order and their effect. The length is tested first, then readWeightNumber reads the trimmed value, and a failure adds a line end to the partial section before fail is called. For an Arm value of "abc" the text before the failure is still the title and a line end, and the message still reads that the global weight ARM is "abc", which is not a number. A value with a blank in front is still written as typed, because only the copy that is checked gets trimmed.

A shared valueLine function builds the keyword, name and value with single blanks for both unit lines and global weight lines. appendUnitLine then checks a finished line instead of adding up the sizes of its pieces and later appending those same pieces. This costs one temporary string per unit line. I accept that because the length that is checked is then by construction the length that is written, and valueLine reserves the string once.

The table also lets the compiler check a number that so far rests on a comment in the header. kMaxGlobalWeightLength assumes that "weight CONSTR " is the longest start, at 14 characters. That gives 14 plus 83, exactly the 97 characters available. A static_assert over the table confirms that the longest allowed value fits on every one of the lines, so a longer name added later fails to build. It needs keyword to be constexpr, so keyword returns a plain character pointer instead of a QString, and std::string_view measures the lengths.

Tests should pin the date line at its boundary: a date text of 76 characters stays on one line, and one of 77 wraps with every line at 99 bytes or fewer. Another case should use a format with a line feed and expect every header line to start with "//". For the weights, comparing the section an export writes with globalWeightsSection for the same values protects the shared table. The AI properties dialog calls wrapHeaderLine for the description and contact texts, and since the length test there is only restated, it gets the same answers as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Tactiko {
 
@@ -23,6 +24,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Two backslash characters: the mark that closes comment lines.
 const QString kBackslashes = QStringLiteral("\\\\");
+// The title line of the global weights section.
+const QString kGlobalWeightsTitle = QStringLiteral("// **Global Weights** \\\\");
+
+// The most characters a line may have without its CR LF: aiFileBytes writes one byte for each, and
+// the CR LF takes two more.
+constexpr int kMaxLineChars = kMaxAILineBytes - 2;
 
 // The failure codes.
 constexpr int kInvalidArgument = 5;
@@ -51,9 +58,24 @@
     return QStringLiteral("of the file \"%1\"").arg(QDir::toNativeSeparators(unit.FbiPath));
 }
 
-QString keyword(LimitType type)
-{
-    return type == LimitType::Weight ? QStringLiteral("weight") : QStringLiteral("limit");
+constexpr const char *keyword(LimitType type)
+{
+    return type == LimitType::Weight ? "weight" : "limit";
+}
+
+// A line that sets a value, without its CR LF: the keyword, the name and the value, with one blank
+// between them.
+QString valueLine(LimitType type, QStringView name, const QString &value)
+{
+    const QLatin1String word(keyword(type));
+    QString line;
+    line.reserve(word.size() + 1 + name.size() + 1 + value.size());
+    line += word;
+    line += QLatin1Char(' ');
+    line += name;
+    line += QLatin1Char(' ');
+    line += value;
+    return line;
 }
 
 // key names the percentage in messages; text selects the ExportOptions field that holds it.
@@ -103,29 +125,60 @@
     return false;
 }
 
-// The bytes of a line of the AI file with its CR LF: one byte per character,
-// as aiFileBytes writes it.
-qsizetype lineBytes(qsizetype characters)
-{
-    // Adds the two bytes of CR LF.
-    return characters + 2;
+// Whether the game can read a line, given without its CR LF.
+bool fitsLine(const QString &line)
+{
+    return line.size() <= kMaxLineChars;
 }
 
 // "Invalid procedure call or argument" for a line the game cannot read.
-ExportError longLine(const QString &what, qsizetype bytes)
+ExportError longLine(const QString &what, const QString &line)
 {
     return {kInvalidArgument, QStringLiteral("Invalid procedure call or argument: the line of %1 would take %2 bytes "
                                              "with its line end; the game reads only lines of fewer than 100 bytes.")
                                   .arg(what)
-                                  .arg(bytes)};
-}
+                                  .arg(line.size() + kCrLf.size())};
+}
+
+// One line of the global weights section: name stands on the line and in messages; value selects
+// the GlobalWeights field that holds the text.
+struct GlobalWeightLine
+{
+    const char *name;
+    QString GlobalWeights::*value;
+};
+
+// The lines of the section, in the order in which they are written.
+constexpr GlobalWeightLine kGlobalWeightLines[] = {
+    { "ARM", &GlobalWeights::Arm },
+    { "CORE", &GlobalWeights::Core },
+    { "ENERGY", &GlobalWeights::Energy },
+    { "METAL", &GlobalWeights::Metal },
+    { "CONSTR", &GlobalWeights::Constr },
+    { "FORT", &GlobalWeights::Fort },
+    { "PLANT", &GlobalWeights::Plant },
+};
+
+// Whether a value of kMaxGlobalWeightLength characters fits on every one of these lines.
+constexpr bool longestGlobalWeightFits()
+{
+    const std::string_view word = keyword(LimitType::Weight);
+    for (const GlobalWeightLine &entry : kGlobalWeightLines) {
+        // The keyword and the name, each with the blank after it.
+        const qsizetype start = qsizetype(word.size() + 1 + std::string_view(entry.name).size() + 1);
+        if (start + kMaxGlobalWeightLength > kMaxLineChars)
+            return false;
+    }
+    return true;
+}
+static_assert(longestGlobalWeightFits(), "kMaxGlobalWeightLength is too large for a global weight line");
 
 // A heading "// " name: a comment, so a name too long for the line is cut.
 QString commentLine(const QString &name)
 {
-    // Cuts the name so the line, without its CR LF, stays within kMaxAILineBytes - 2 characters.
+    // Cuts the name so the line, without its CR LF, stays within kMaxLineChars characters.
     const QString start = QStringLiteral("// ");
-    return start + name.left(kMaxAILineBytes - 2 - start.size());
+    return start + name.left(kMaxLineChars - start.size());
 }
 
 // Appends one wrapped line to `lines`: the text and two backslashes.
@@ -255,19 +308,12 @@
         return fail({kInvalidArgument,
                      QStringLiteral("Invalid procedure call or argument: the unit %1 has no UnitName.").arg(unitLabel(unit))});
     }
-    const QString word = keyword(section.limitType);
-    const QStringView name = QStringView(unit.UnitName).chopped(1);
-    const QString &value = m_values.at(index);
+    const QString line = valueLine(section.limitType, QStringView(unit.UnitName).chopped(1), m_values.at(index));
     // The length is checked before anything is appended, so a line too long for the game is never
     // written.
-    const qsizetype bytes = lineBytes(word.size() + 1 + name.size() + 1 + value.size());
-    if (bytes > kMaxAILineBytes)
-        return fail(longLine(QStringLiteral("the unit ") + unitLabel(unit), bytes));
-    m_buffer += word;
-    m_buffer += QLatin1Char(' ');
-    m_buffer += name;
-    m_buffer += QLatin1Char(' ');
-    m_buffer += value;
+    if (!fitsLine(line))
+        return fail(longLine(QStringLiteral("the unit ") + unitLabel(unit), line));
+    m_buffer += line;
     m_buffer += kCrLf;
     return true;
 }
@@ -275,32 +321,27 @@
 // Starts a new buffer, so these lines make up the whole of the stored section 1.
 bool AIScriptWriter::appendGlobalWeights(const GlobalWeights &weights)
 {
-    // The same text as globalWeightsSection, line by line.
-    const QList<QPair<QString, const QString *>> lines = {
-        {QStringLiteral("ARM"), &weights.Arm},       {QStringLiteral("CORE"), &weights.Core},
-        {QStringLiteral("ENERGY"), &weights.Energy}, {QStringLiteral("METAL"), &weights.Metal},
-        {QStringLiteral("CONSTR"), &weights.Constr}, {QStringLiteral("FORT"), &weights.Fort},
-        {QStringLiteral("PLANT"), &weights.Plant},
-    };
-    m_buffer = kCrLf + QStringLiteral("// **Global Weights** \\\\");
-    for (const auto &[name, value] : lines) {
-        const QString line = QStringLiteral("weight ") + name + QLatin1Char(' ') + *value;
-        const qsizetype bytes = lineBytes(line.size());
+    // The same text as globalWeightsSection, but each line is checked before it is appended.
+    m_buffer = kCrLf + kGlobalWeightsTitle;
+    for (const GlobalWeightLine &entry : kGlobalWeightLines) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString &value = weights.*entry.value;
+        const QString line = valueLine(LimitType::Weight, name, value);
         // On failure the partial section still ends with a line end, and the failing line is left
         // out.
-        if (bytes > kMaxAILineBytes) {
+        if (!fitsLine(line)) {
             m_buffer += kCrLf;
-            return fail(longLine(QStringLiteral("the global weight ") + name, bytes));
+            return fail(longLine(QStringLiteral("the global weight ") + name, line));
         }
         // A value that the text import refuses would make a file that cannot
         // be read back; blanks around a number are passed over by both.
         double number = 0;
         // The value is checked after trimming but written as typed. For example, " 1.5" passes and
         // is written with its blank.
-        const NumberRead read = readWeightNumber(value->trimmed(), &number);
+        const NumberRead read = readWeightNumber(value.trimmed(), &number);
         if (read != NumberRead::Ok) {
             m_buffer += kCrLf;
-            const QString what = QStringLiteral("the global weight %1 is \"%2\", which is ").arg(name, *value);
+            const QString what = QStringLiteral("the global weight %1 is \"%2\", which is ").arg(name, value);
             if (read == NumberRead::OutOfRange)
                 return fail({ kOverflow, QStringLiteral("Overflow: ") + what + QStringLiteral("out of range.") });
             return fail({ kTypeMismatch, QStringLiteral("Type mismatch: ") + what + QStringLiteral("not a number.") });
@@ -569,21 +610,19 @@
 }
 
 // CR and LF become blanks, so the text fits on one header line or wraps into several. Each line
-// ends with the two backslashes and stays within kMaxAILineBytes - 2 characters. An empty text
+// ends with the two backslashes and stays within kMaxLineChars characters. An empty text
 // gives the start alone.
 QStringList wrapHeaderLine(const QString &start, const QString &text)
 {
     QString oneLine = text;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The line's own characters, without its CR LF.
-    constexpr int maxLength = kMaxAILineBytes - 2;
-    if (start.size() + oneLine.size() + kBackslashes.size() <= maxLength)
+    // What a line can hold before its closing backslashes.
+    const qsizetype room = kMaxLineChars - kBackslashes.size();
+    if (start.size() + oneLine.size() <= room)
         return {start + oneLine + kBackslashes};
 
     const QString continuation = QStringLiteral("// ");
-    // Leaves room for the closing backslashes.
-    const qsizetype room = maxLength - kBackslashes.size(); // for a line's text
     QStringList lines;
     QString line = start;
     bool hasWord = false;
@@ -640,8 +679,11 @@
     }
     QStringList lines;
     lines.append(QStringLiteral("// ---Created By Tactiko 2.5--- \\\\"));
-    lines.append(QStringLiteral("//Date: ") + created.date().toString(dateFormat) + QStringLiteral(" - ")
-                 + created.time().toString(QStringLiteral("HH:mm:ss")) + kBackslashes);
+    // The format may hold text of any length and line breaks, so the date is wrapped like the free
+    // texts below.
+    const QString moment = created.date().toString(dateFormat) + QStringLiteral(" - ")
+        + created.time().toString(QStringLiteral("HH:mm:ss"));
+    lines += wrapHeaderLine(QStringLiteral("//Date: "), moment);
     lines += wrapHeaderLine(authorLineStart(), options.author);
     lines += wrapHeaderLine(contactLineStart(), options.contact);
     lines += wrapHeaderLine(descriptionLineStart(), options.description);
@@ -652,14 +694,12 @@
 QString globalWeightsSection(const GlobalWeights &weights)
 {
     // Gives the same text appendGlobalWeights writes when every value passes.
-    return kCrLf + QStringLiteral("// **Global Weights** \\\\") + kCrLf                  //
-        + QStringLiteral("weight ARM ") + weights.Arm + kCrLf                           //
-        + QStringLiteral("weight CORE ") + weights.Core + kCrLf                         //
-        + QStringLiteral("weight ENERGY ") + weights.Energy + kCrLf                     //
-        + QStringLiteral("weight METAL ") + weights.Metal + kCrLf                       //
-        + QStringLiteral("weight CONSTR ") + weights.Constr + kCrLf                     //
-        + QStringLiteral("weight FORT ") + weights.Fort + kCrLf                         //
-        + QStringLiteral("weight PLANT ") + weights.Plant;
+    QString section = kCrLf + kGlobalWeightsTitle;
+    for (const GlobalWeightLine &entry : kGlobalWeightLines) {
+        section += kCrLf;
+        section += valueLine(LimitType::Weight, QString::fromLatin1(entry.name), weights.*entry.value);
+    }
+    return section;
 }
 
 QString globalWeightProblem(const QString &text)
